While a streamed sound plays, its worker sleeps after each step of the source, however little audio is still queued on the line. At the start of playback, or after the worker has been held up, the queue therefore grows only as fast as steps and sleeps allow. A source with small steps, or a coarse system timer, can leave an audible gap.

Let the worker catch up without sleeping while less than half of the line's buffer is queued. A source step that puts nothing on the line must still be followed by the sleep, so that an empty file does not keep a core busy.

In the `PLAYING` case of `pass`, the worker runs one step of the source and, unless the source gave up or failed or a listener destroyed the sound, lets it read ahead if the sound is still playing, and then always calls `pause()`. That helper asks for a sleep of one millisecond, which is the least it can take; a system with a coarse timer may take several times that. The sleep makes sense once plenty of audio is queued, because there is nothing urgent to do. It makes no sense when the line is nearly empty, because that is when the next samples are needed soonest.

The cause is that nothing at this point looks at the line. `Sink::write` passes the bytes on and returns the count that the line took, but the worker never learns of it, and the fill level is not consulted either. The line already offers what is needed: `getBufferSize()` gives the capacity and `available()` gives the bytes that a write can take without waiting, so the difference between them is what is queued.

I skip the sleep when two things hold: the last step put something on the line, and less than half of the buffer is queued. The second condition is a small helper beside `pause()`, called `runsLow`. The first needs a count in the sink, since the result of a source step only says whether there is more to come, whether the stream ended or whether the source gave up. The sink is the one place that every write of the worker goes through, so the count belongs there, reset before each step.

Simply removing the sleep would be shorter, but wrong. A source may return without writing anything, and a looped file with no samples would reach its end again and again with no delay at all. A full line makes the writer wait, but a step that writes nothing never gets that far. With the count, such a step still ends in `pause()`. The same applies if the source offers only part of a frame: the line ignores it and takes 0 bytes, and it is the number taken that I add up, not the number offered.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, on a line with a buffer of half a second, so 88200 bytes. Suppose each step writes 4096 bytes, and ignore what is played meanwhile. Today the worker sleeps after the first step with 4096 bytes queued, just as it does after the twentieth. With the new check, half the buffer is 44100 bytes. After ten steps 40960 bytes are queued and the worker goes straight on; after the eleventh there are 45056, and it sleeps as before. If a step takes 0 bytes on an empty line, it sleeps in both versions.

Requests must not suffer from this. The check sits inside the branch that has just found the state to be `PLAYING`, and skipping the sleep only leaves the switch, so `pass` returns and the state is read again before the next step. A stop or close that arrives while the worker catches up is therefore seen no later than it is today. If the state has already moved on after the step, the sleep stays as it is. The read-ahead also still happens before the decision.

The check reads `line_` without a lock, as `Sink::write` already does on the same thread. A line closed from another thread in the meantime should be harmless, since `available()` is not declared to throw on a closed line; at worst the worker makes one more trip round its loop.

A test should avoid measuring milliseconds. With a virtual output and a scripted source that writes small blocks, it can check that the samples arrive complete and in order across a loop, and that a stop during the first steps is still reported. A source that writes nothing deserves a case too: a generous upper bound on its number of steps over a short interval would show that the sleep is still there.

@@ -25,6 +25,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Whether less than half of the line's buffer is queued: the worker then
+// goes on filling it without a pause.
+bool runsLow(const SourceDataLine& line)
+{
+    const std::int64_t size = line.getBufferSize();
+    const std::int64_t queued = size - line.available();
+    return queued < size / 2;
+}
+
 void closeQuietly(StreamSource& source)
 {
     try {
@@ -44,13 +53,26 @@
 
     std::int64_t write(const char* data, std::int64_t bytes) override
     {
-        return playing() ? sound_.line_->write(data, bytes) : 0;
-    }
+        if (!playing()) {
+            return 0;
+        }
+        const std::int64_t taken = sound_.line_->write(data, bytes);
+        taken_ += taken;
+        return taken;
+    }
+
+    // Called before each pass of the source: counts its bytes from zero.
+    void beginPass() { taken_ = 0; }
+
+    // Whether the line took anything in the pass begun last. A source that
+    // writes nothing fills no line, however often it is asked.
+    bool tookAny() const { return taken_ > 0; }
 
     bool playing() const override { return sound_.soundState_.load() == PLAYING; }
 
 private:
     StreamingSound& sound_;
+    std::int64_t taken_ = 0; // bytes the line took in this pass
 };
 
 StreamingSound::StreamingSound(const QString& file, const QString& name, SourceFactory makeSource, bool keepDeadline)
@@ -385,6 +407,7 @@
         }
         return startPlaying();
     case PLAYING:
+        sink.beginPass();
         switch (source.pass(sink)) {
         case StreamSource::Pass::CLOSE: soundState_.store(CLOSE); return true;
         case StreamSource::Pass::END:
@@ -396,6 +419,11 @@
         }
         if (soundState_.load() == PLAYING) {
             source.readAhead();
+            // At the start, or after the worker was held up, the line is
+            // filled first; the state is still looked at before each pass.
+            if (sink.tookAny() && runsLow(*line_)) {
+                break;
+            }
         }
         pause();
         break;
